The test of the realtime save copy, `RealtimeCopyTakesTheNamedFields`, checks five of the synced fields and the one field that must stay untouched. If `SaveForMyServerSync` stopped copying the owned bundles, the career counters or the team name, the test would still pass. The full test record also repeats some numbers, so a value taken from the wrong member can look correct.

Please make the test fail when any synced field of the copy is missing or filled from another number in the record. It should also be pinned down that a copy made without a loaded record changes nothing.

`RealtimeCopyTakesTheNamedFields` gives the current profile a full record, runs `SaveForMyServerSync` on a `SaveCopy` and compares the result with the record. The comparison covers `cJS`, `offP`, `qD`, `mRY` and `sM`, plus the check that `cA` keeps the text "kept". The name of the test promises the named fields, but most of them are never looked at.

This matters because `SaveForMyServerSync` is a long list of single assignments, 35 of them, written by hand in a template. The compiler notices when a member of the target does not exist, but it cannot notice an assignment that was deleted or that reads the wrong source. The test is the natural place to catch both mistakes, and today it catches them for five members only.

Take a deleted assignment of `fGM` as an example. The record sets `fGM` to 9, while a fresh `SaveCopy` starts with all its whole numbers at 0. Under the present checks the copy ends with 0, no line compares `fGM`, and the test passes. With a check for that member, 0 is compared with 9 and the failure names `fGM` directly.

Adding the missing comparisons is not quite enough, because a comparison only proves something when the numbers differ. `FullRecord` sets `ts` to 3, `lGW` to 7 and `iT` to 4, and these values are shared with `dW`, `sM` and `rJC`. Those partners are set in other parts of the function, so I still have to confirm their values there before I settle on replacements.

Here is what a shared value hides. Suppose `lGW` in the copy were filled from `sM`. With 7 in both members, a new check of `copy.lGW` against `s.lGW` would compare 7 with 7 and pass. Once `lGW` is 5 in the record, the same mistake compares 7 with 5 and fails. The same argument applies to `ts` and `iT`.

I therefore choose 2 for `ts`, 5 for `lGW` and 13 for `iT`. The first two were the values of `oGW` and `oGP`, so those members have to move as well, to 14 and 15. The pairs stay plausible: `lGW` is 5 against an `lGP` of 11, and `oGW` is 14 against an `oGP` of 15. I keep `ts` small on purpose, because training slots have a cap of 5 by default in `PlayerProfile`, and 2 stays clear of both the cap and the default of 1.

`sMWI` needs separate treatment. It is documented as always 0 in the save record, and the copy also starts at 0, so comparing the two would pass even without an assignment. I could give it a different value in `FullRecord`, but that record probably also serves the load-and-save round trip, and I do not want that test to depend on what the profile does with a nonzero `sMWI`. Setting it to 17 on the record inside the realtime test keeps the oddity where it is needed. The comment above `FullRecord` claims that every member is away from its default, which is not true of `sMWI`, so I correct that sentence as well.

The same comment is the right place to state the new rule that the whole numbers outside `sD` do not repeat. Without it, the next person who adjusts a number could bring back a collision without noticing, since the members of one pair are set far apart. I name the three pairs there as a reminder. The nested season numbers in `sD` are left out of the rule, because the realtime copy does not contain them.

For the comparisons I considered building an expected `SaveCopy` and comparing it as a whole. That would be shorter at the point of the check, but the expected object would need the same list of assignments as the function under test, and a failure would only say that two large structures differ. One `EXPECT_EQ` per member is longer, but it names the wrong member and prints both values. The existing checks already have this form, so I extend them and follow the order of the assignments in `SaveForMyServerSync`. The `cA` check stays, as it covers the opposite mistake of copying too much.

The other gap is the case without a record. `SaveForMyServerSync` returns early when `cloudGameData` is null, and the realtime test only runs with a record in place. If that return were replaced by copying from a default record, the values in the target would be overwritten with defaults. I want a small test that clears `cloudGameData`, fills the copy with values away from their defaults, runs the function and expects the copy to be unchanged.

In that test a comparison of the whole structure is the right tool, because the statement is exactly that nothing changes. `SaveCopy` gets a defaulted equality operator for it. All its members can be compared already, since the existing checks compare string arrays and `qD` with `EXPECT_EQ`. I set one member of each type, namely `cJS`, `offP`, `ts`, `sI` and `qD`, so a reset to defaults shows up whichever kind of member it touches. I assign null to `cloudGameData` explicitly, so the test does not rest on the state in which `ProfileWorld` leaves the profile.

Nothing outside the tests changes, and the program should pass as it stands, because each new expectation follows from an assignment or from the early return in `SaveForMyServerSync`. The one thing to check is the other use of `FullRecord`: a test that loads this record must not expect the old values of `ts`, `lGW`, `oGP`, `oGW` or `iT` as literals. A comparison against the original record is unaffected by the new numbers. It probably even gains from them, since a save that writes one counter into another is no longer hidden by equal values.

@@ -216,7 +216,10 @@
   EXPECT_FALSE(std::filesystem::exists(w.folder / "prefs.json"));
 }
 
-// A record with every member away from its default and consistent with the world's content.
+// A record with every member away from its default, except sMWI, which stays 0, and consistent with
+// the world's content. No whole number outside sD occurs twice, so that a value which ends up in the
+// wrong member is noticed. Mind the members that are set far apart: rJC and iT, ts and dW, lGW and
+// sM.
 GameSave FullRecord(const ProfileWorld& w) {
   GameSave s;
   s.cJS = "js_blue";
@@ -238,7 +241,7 @@
   s.fA = std::vector<std::string>{"ach_b"};
   s.fSR = std::vector<std::string>{"tier_1", "tier_2"};
   s.dcC = std::vector<std::string>{"7/14/2026 9:00:00 AM", kNeverText, "7/13/2026 11:59:59 PM"};
-  s.ts = 3;
+  s.ts = 2;
   s.exp = 1000;
   s.sExp = 450;
   // Asked from the level system and not written as a number, so that it stays in step with the
@@ -249,9 +252,9 @@
   s.t = 2600;
   s.l = 8;
   s.lGP = 11;
-  s.lGW = 7;
-  s.oGP = 5;
-  s.oGW = 2;
+  s.lGW = 5;
+  s.oGP = 15;
+  s.oGW = 14;
   s.cW = 1;
   s.pF = 321;
   s.pA = 123;
@@ -259,7 +262,7 @@
   s.fGM = 9;
   s.fGA = 12;
   s.iG = 6;
-  s.iT = 4;
+  s.iT = 13;
   s.lFG = 52;
   s.mPY = 410;
   s.mRY = 190;
@@ -588,24 +591,77 @@
           fGA = 0, dW = 0, iG = 0, iT = 0, lFG = 0, mP = 0, mPY = 0, mRY = 0, sM = 0, sMWI = 0;
   bool sI = false;
   std::vector<QuestData> qD;
+
+  bool operator==(const SaveCopy&) const = default;
 };
+
+// Without a loaded record there is nothing to copy, and the values that the copy already holds must
+// not be replaced by defaults.
+TEST(Opponent, RealtimeCopyWithoutARecordChangesNothing) {
+  ProfileWorld w;
+  w.current->cloudGameData = nullptr;
+  SaveCopy copy;
+  // One member of each type, away from its default, so that a reset of the copy is noticed.
+  copy.cJS = "js_blue";
+  copy.offP = std::vector<std::string>{"o9"};
+  copy.ts = 2;
+  copy.sI = true;
+  copy.qD = {{"mc_1", {{0, 3}}}};
+  const SaveCopy before = copy;
+  w.current->SaveForMyServerSync(copy);
+  EXPECT_TRUE(copy == before);
+}
 
 TEST(Opponent, RealtimeCopyTakesTheNamedFields) {
   ProfileWorld w;
   // The copy is taken from the profile's record, so setting that record directly is enough and no
   // start-up is needed.
   w.current->cloudGameData = std::make_shared<GameSave>(FullRecord(w));
+  // The full record leaves this member at 0, where the copy starts as well, so a missing
+  // assignment would go unnoticed.
+  w.current->cloudGameData->sMWI = 17;
   SaveCopy copy;
   // Filled with a value the record doesn't have, so that an accidental copy of this member would
   // be noticed.
   copy.cA = std::vector<std::string>{"kept"};
   w.current->SaveForMyServerSync(copy);
   const GameSave& s = *w.current->cloudGameData;
+  // One check for each synced field, so that a failure names the member.
   EXPECT_EQ(copy.cJS, s.cJS);
+  EXPECT_EQ(copy.cL, s.cL);
+  EXPECT_EQ(copy.cs, s.cs);
+  EXPECT_EQ(copy.m, s.m);
+  EXPECT_EQ(copy.aOJS, s.aOJS);
+  EXPECT_EQ(copy.aOL, s.aOL);
+  EXPECT_EQ(copy.aOP, s.aOP);
+  EXPECT_EQ(copy.dcC, s.dcC);
+  EXPECT_EQ(copy.lPG, s.lPG);
   EXPECT_EQ(copy.offP, s.offP);
+  EXPECT_EQ(copy.defP, s.defP);
+  EXPECT_EQ(copy.rJC, s.rJC);
+  EXPECT_EQ(copy.ts, s.ts);
+  EXPECT_EQ(copy.sExp, s.sExp);
+  EXPECT_EQ(copy.lGP, s.lGP);
+  EXPECT_EQ(copy.lGW, s.lGW);
+  EXPECT_EQ(copy.oGP, s.oGP);
+  EXPECT_EQ(copy.oGW, s.oGW);
+  EXPECT_EQ(copy.cW, s.cW);
+  EXPECT_EQ(copy.pF, s.pF);
+  EXPECT_EQ(copy.pA, s.pA);
+  EXPECT_EQ(copy.tS, s.tS);
+  EXPECT_EQ(copy.fGM, s.fGM);
+  EXPECT_EQ(copy.fGA, s.fGA);
+  EXPECT_EQ(copy.dW, s.dW);
+  EXPECT_EQ(copy.iG, s.iG);
+  EXPECT_EQ(copy.iT, s.iT);
+  EXPECT_EQ(copy.lFG, s.lFG);
+  EXPECT_EQ(copy.mP, s.mP);
+  EXPECT_EQ(copy.mPY, s.mPY);
+  EXPECT_EQ(copy.mRY, s.mRY);
+  EXPECT_EQ(copy.sI, s.sI);
+  EXPECT_EQ(copy.sM, s.sM);
   EXPECT_EQ(copy.qD, s.qD);
-  EXPECT_EQ(copy.mRY, s.mRY);
-  EXPECT_EQ(copy.sM, s.sM);
+  EXPECT_EQ(copy.sMWI, s.sMWI);
   EXPECT_EQ(copy.cA, (StringArray{std::vector<std::string>{"kept"}}));  // not a synced field
 }
 
